Loading an ID3v2.4 tag moves the whole rest of the tag each time a frame loses its data length indicator, and again when unsynchronisation is undone inside that frame. Large tags with many such frames are therefore copied over and over. Each frame should move at most once, straight to its final place, and whatever follows the last frame should also move only once. The check made before rewriting should apply the same rules as the rewrite itself, and a tag that fits neither size reading should be refused before its frames are touched. Loaded frames and results must stay the same.

`UnsyncRemoveV2_4` brings 2.4 frames into one form, so that they can afterwards be walked by header arithmetic. It works in place with one offset, `pos`, and one shrinking `tag_size`. When a frame has a data length indicator, it calls `remove_bytes` to take out 4 bytes, and `remove_bytes` is a `memmove` of everything behind them up to the end of the tag. If the frame is also unsynchronised and zeros are dropped, it calls `remove_bytes` a second time for the freed bytes.

So the cost of one frame depends on how much tag lies behind it, not on its own size. A picture near the end of the tag is moved for every earlier frame that shrinks, a few bytes at a time. The final position of each frame is already known when the walk reaches it, because it is simply where the previous rewritten frame ended. All the intermediate moves are wasted.

A small case shows it. Take three frames, each with a 10-byte header, a 4-byte data length indicator and 3 bytes of data, which makes a 51-byte body without padding. The present lines move 37 bytes for the first frame, 20 for the second and 3 for the third, so 60 in total. If each frame goes straight to its place, the first moves 3 data bytes and the other two move 13 bytes each, so 29 in total. Both ways end with frames at offsets 0, 13 and 26 and a `tag_size` of 39.

The second case is a single frame with both flags set: stated size 7, the indicator `00 00 00 02`, then the data `FF 00 E0`. Today the tail moves by 4, `drop_unsync_zeros` turns the data into `FF E0`, and the tail then moves by 1 more. With the new lines the data is read from behind the indicator and written directly behind the header, without the zero. The header gets size 2 with both flags cleared, and the following bytes move once, by 5.

I therefore want two positions: one where the next original frame stands, and one where the rewritten frames end. The second never passes the first, because a frame can only shrink. That makes an in-place copy safe, since everything written lies at or below the byte being read. Copying into a second block would also be linear, but it would need another allocation on this path and would give up the in-place handling, so I do not consider it further.

`drop_unsync_zeros` needs a source and a destination for this. Its existing argument still holds: the write index does not pass the read index, so the byte after the current one is still original when the pair is judged. The only new condition is that the destination must not lie past the source. `UnsyncRemove` passes the same pointer for both and gets the same result as before. `remove_bytes` then has no use left in the rewrite, and it should go rather than remain as an unused helper.

The second weakness is that the rules exist twice. `v24_rewrite_succeeds` repeats the loop condition, the padding test, the size check and the minimum size for an indicator, and a comment explains why its answers match those of the rewrite. That argument has to be redone whenever either loop changes. Since I am replacing the rewrite loop anyway, I prefer a single step function that both use. It reports a frame, the end, or a broken header, and the agreement then follows from the code.

The bounds must carry over exactly. Today the rewrite compares a frame's size with the current `tag_size` minus `pos` minus 10, and both values have been reduced by the same amount for everything removed earlier. In original coordinates the difference is the same, so the step can work on the untouched `tag_size` throughout. This does require `tag_size` to stay as it is until the walk is over, so it is set only afterwards. A size equal to the remaining bytes is still accepted, and an indicator in a frame of fewer than 4 bytes is still refused.

`plain_sizes_fit` cannot use the whole step, because a size that runs past the end is exactly what it wants to examine: it then asks whether the plain size ends somewhere sensible. It can share the lower part, though, which finds a header at an offset or says that there is none because of the end or the padding. Both cases lead to false there today, and they still do. I also give the 10-byte header length a name, taken from `GEOMETRY_V24`, so that the 2.4 walks and `frame_boundary` refer to the same value.

The header can be written unconditionally. At present the size and flags are written only if a flag has changed or the mode is not synchsafe. In the remaining case the size was read as synchsafe and has not changed, so writing it back produces the same four bytes. The unsynchronisation flag needs more care: it is cleared only when at least 2 bytes of data remain after the indicator. I keep that condition, so a shorter frame keeps its flag as it does now.

After the last frame, the rest of the tag has to close up once. This is normally padding or a few trailing bytes, and it may be empty. If nothing shrank, the two positions are equal and nothing moves. That also covers a `frame_start` beyond `tag_size`, where no frame is stepped over and the subtraction for the rest is never evaluated. The freed bytes at the end are still cleared on success.

The failure path of `UnsyncRemoveV2_4` deserves the same care, because it is exported and can be called directly. Today, when it meets a broken frame, it has already rewritten the earlier ones, and the remainder stands directly behind them. If I returned from the middle of the new loop, there would be a gap of stale bytes between the two. So I close the gap first and only then return `ID3_FAIL`. The bytes within `tag_size` are then the same as they are today.

In `load_v24`, the present line picks the second size reading whenever the first does not pass, without checking the second one. If that fails too, the rewrite has already changed some frames before the load is refused. Checking the second reading as well costs one more walk over the headers, and only for tags where the first reading fails. The load returns false in the same cases as before, but the frames are left unrewritten. This matters a little because `parse_v2_in_place` leaves the block with its caller on failure.

A test should compare complete bodies, not just frame counts. I would pin down the three-frame case with its offsets and the final size of 39, the frame with both flags, an unflagged frame behind a shrinking one, and trailing padding. The plain size reading needs its own case, because every header is then rewritten. A direct call with a good frame followed by a broken one should return `ID3_FAIL`, with the remainder directly behind the rewritten frame. A data byte `FF` at the end of an unsynchronised frame, with a zero behind it, should show that pairs are not formed across the frame's end.

@@ -40,6 +40,8 @@
 
 constexpr uint8_t V24_FRAME_DATA_LENGTH = 0x01;
 constexpr uint8_t V24_FRAME_UNSYNC = 0x02;
+constexpr uint32_t V24_FRAME_HEADER = GEOMETRY_V24.header_len;
+constexpr uint32_t V24_DATA_LENGTH_SIZE = 4;  // the indicator itself, before the data
 
 // 2.3 sizes this close to 2^32 would wrap when the header is added.
 constexpr uint32_t V23_SIZE_LIMIT = 0xFFFFFFF5u;
@@ -59,25 +61,18 @@
     return true;
 }
 
-// Drops every 0x00 that follows a 0xFF in p[0..n), in place. Pairs are judged
-// on the original bytes: the write index never passes the read index, so
-// p[r + 1] is still unread. Returns the new length.
-uint32_t drop_unsync_zeros(uint8_t *p, uint32_t n) {
+// Copies from[0..n) to `to`, leaving out every 0x00 that follows a 0xFF. The
+// two may be the same or overlap, as long as `to` does not lie past `from`.
+// Pairs are judged on the original bytes: the write position never passes the
+// read position, so from[r + 1] is still unread. Returns the new length.
+uint32_t drop_unsync_zeros(uint8_t *to, const uint8_t *from, uint32_t n) {
     uint32_t w = 0;
     for (uint32_t r = 0; r < n; ++r) {
-        const uint8_t byte = p[r];
-        p[w++] = byte;
-        if (byte == 0xFF && r + 1 < n && p[r + 1] == 0x00) ++r;
+        const uint8_t byte = from[r];
+        to[w++] = byte;
+        if (byte == 0xFF && r + 1 < n && from[r + 1] == 0x00) ++r;
     }
     return w;
-}
-
-// Removes count bytes at offset at from the body; the rest moves down.
-// Callers guarantee at + count <= tag_size.
-void remove_bytes(ID3Core *core, uint32_t at, uint32_t count) {
-    uint8_t *b = core->tag_bytes;
-    std::memmove(b + at, b + at + count, core->tag_size - at - count);
-    core->tag_size -= count;
 }
 
 bool load_extended_v24(ID3Core *core) {
@@ -106,7 +101,15 @@
     if (pos == size) return true;
     const uint8_t *p = core->tag_bytes + pos;
     if (all_zero(p, uint32_t(size - pos))) return true;
-    return size - pos >= 10 && frame_id_like(p);
+    return size - pos >= V24_FRAME_HEADER && frame_id_like(p);
+}
+
+// The 2.4 frame header at pos; null where the frames stop: too few bytes left
+// for a header, or the padding.
+const uint8_t *v24_header_at(const ID3Core *core, uint64_t pos) {
+    if (pos + V24_FRAME_HEADER > core->tag_size) return nullptr;
+    const uint8_t *h = core->tag_bytes + pos;
+    return all_zero(h, 4) ? nullptr : h;
 }
 
 // iTunes and older taggers write 2.4 frame sizes as plain 32-bit numbers.
@@ -119,16 +122,16 @@
 // nothing.
 bool plain_sizes_fit(const ID3Core *core) {
     uint64_t pos = core->frame_start;
-    while (pos + 10 <= core->tag_size) {
-        const uint8_t *h = core->tag_bytes + pos;
-        if (all_zero(h, 4)) return false;  // padding: every frame so far ended well
+    // Where the headers stop, every frame so far ended well.
+    while (const uint8_t *h = v24_header_at(core, pos)) {
         uint32_t size = 0;
         // Not synchsafe at all: the synchsafe pass fails and plain sizes are tried anyway.
         if (!read_synchsafe(h + 4, size)) return false;
         const uint32_t plain = be32(h + 4);
-        const uint64_t next = pos + 10 + size;
-        if (plain != size && !frame_boundary(core, next)) return frame_boundary(core, pos + 10 + uint64_t(plain));
-        pos = next;  // >= pos + 10: the walk always moves on
+        const uint64_t data = pos + V24_FRAME_HEADER;
+        const uint64_t next = data + size;
+        if (plain != size && !frame_boundary(core, next)) return frame_boundary(core, data + plain);
+        pos = next;  // >= data: the walk always moves on
     }
     return false;
 }
@@ -140,22 +143,74 @@
     return size < 0x80000000u;
 }
 
-// Whether UnsyncRemoveV2_4 in this mode succeeds: its walk over the frame
-// headers as they stand, changing nothing. What the rewrite takes out of a
-// frame (the data length indicator, unsynchronisation inside its data)
-// moves the later frames and the end of the tag alike, so every check it
-// makes on a later frame comes out here as it does there.
+// A 2.4 frame as its header describes it. Offsets are in the tag bytes.
+struct V24Frame {
+    uint32_t next;      // where the following frame starts; at first, where the walk starts
+    uint32_t at = 0;    // the frame's header
+    uint32_t size = 0;  // its data, with the data length indicator if there is one
+    uint8_t flags = 0;  // its format flags
+};
+
+enum class V24Step {
+    FRAME,   // frame describes the next frame
+    END,     // no more frames: the end of the tag or the padding
+    BROKEN,  // a header that cannot be followed in this size mode
+};
+
+// Moves on to the frame at frame.next. At the end and at a broken header the
+// frame stays as it was, so frame.next is where the walk stopped.
+V24Step v24_step(const ID3Core *core, uint32_t size_mode, V24Frame &frame) {
+    const uint32_t at = frame.next;
+    const uint8_t *h = v24_header_at(core, at);
+    if (!h) return V24Step::END;
+    uint32_t size = 0;
+    if (!v24_frame_size(h, size_mode, size)) return V24Step::BROKEN;
+    if (size > core->tag_size - at - V24_FRAME_HEADER) return V24Step::BROKEN;
+    const uint8_t flags = h[FORMAT_FLAGS_AT];
+    if ((flags & V24_FRAME_DATA_LENGTH) && size < V24_DATA_LENGTH_SIZE) return V24Step::BROKEN;
+    frame.next = at + V24_FRAME_HEADER + size;
+    frame.at = at;
+    frame.size = size;
+    frame.flags = flags;
+    return V24Step::FRAME;
+}
+
+// Whether UnsyncRemoveV2_4 in this mode succeeds: the same steps over the
+// frame headers as they stand, changing nothing.
 bool v24_rewrite_succeeds(const ID3Core *core, uint32_t size_mode) {
-    uint32_t pos = core->frame_start;
-    while (pos <= core->tag_size && core->tag_size - pos >= 10) {
-        const uint8_t *h = core->tag_bytes + pos;
-        if (all_zero(h, 4)) break;  // padding
-        uint32_t size = 0;
-        if (!v24_frame_size(h, size_mode, size) || size > core->tag_size - pos - 10) return false;
-        if ((h[FORMAT_FLAGS_AT] & V24_FRAME_DATA_LENGTH) && size < 4) return false;
-        pos += 10 + size;
-    }
-    return true;
+    V24Frame frame{core->frame_start};
+    V24Step step = V24Step::FRAME;
+    while (step == V24Step::FRAME) step = v24_step(core, size_mode, frame);
+    return step == V24Step::END;
+}
+
+// Writes a frame to offset `to` of the tag bytes b in its final form:
+// synchsafe size, no data length indicator, unsynchronisation undone. `to`
+// never lies past frame.at, so no byte is overwritten before it is read.
+// Returns the length of the written frame, header included.
+uint32_t rewrite_v24_frame(uint8_t *b, const V24Frame &frame, uint32_t to) {
+    uint8_t *out = b + to;
+    uint8_t *out_data = out + V24_FRAME_HEADER;
+    const uint8_t *data = b + frame.at + V24_FRAME_HEADER;
+    uint32_t size = frame.size;
+    uint8_t flags = frame.flags;
+    if (to != frame.at) std::memmove(out, b + frame.at, V24_FRAME_HEADER);
+    if (flags & V24_FRAME_DATA_LENGTH) {
+        data += V24_DATA_LENGTH_SIZE;
+        size -= V24_DATA_LENGTH_SIZE;
+        flags = uint8_t(flags & ~V24_FRAME_DATA_LENGTH);
+    }
+    if ((flags & V24_FRAME_UNSYNC) && size >= 2) {
+        // Only pairs inside the data: the last byte is never paired with
+        // the next frame's first.
+        size = drop_unsync_zeros(out_data, data, size);
+        flags = uint8_t(flags & ~V24_FRAME_UNSYNC);
+    } else if (out_data != data) {
+        std::memmove(out_data, data, size);
+    }
+    write_synchsafe(out + 4, size);  // size <= tag size <= 3 MiB < 2^28
+    out[FORMAT_FLAGS_AT] = flags;
+    return V24_FRAME_HEADER + size;
 }
 
 bool load_v24(ID3Core *core, uint8_t flags) {
@@ -168,7 +223,9 @@
     // is never written: the tag bytes are not copied.
     const HostBlock spare(core->mem_ops, core->tag_size ? core->tag_size : 1);
     if (!spare) return false;
-    const uint32_t mode = v24_rewrite_succeeds(core, first) ? first : second;
+    const bool first_fits = v24_rewrite_succeeds(core, first);
+    if (!first_fits && !v24_rewrite_succeeds(core, second)) return false;
+    const uint32_t mode = first_fits ? first : second;
     return UnsyncRemoveV2_4(core, mode) == ID3_OK;
 }
 
@@ -347,45 +404,35 @@
 
 MP3_EXPORT void UnsyncRemove(ID3Core *core) {
     if (!core || !core->tag_bytes) return;
-    core->tag_size = drop_unsync_zeros(core->tag_bytes, core->tag_size);
+    core->tag_size = drop_unsync_zeros(core->tag_bytes, core->tag_bytes, core->tag_size);
 }
 
 // Rewrites every 2.4 frame header into one form: synchsafe size, no data
 // length indicator, no per-frame unsynchronisation. Afterwards the frames
-// can be walked by header arithmetic alone.
+// can be walked by header arithmetic alone. One pass: each frame goes straight
+// to its final place, and what follows the last one moves down once. On
+// failure the frames before the broken one are rewritten, and the rest stands
+// unchanged right behind them.
 MP3_EXPORT int32_t UnsyncRemoveV2_4(ID3Core *core, uint32_t size_mode) {
     if (!core) return ID3_FAIL;
     if (!core->tag_bytes) return core->tag_size == 0 ? ID3_OK : ID3_FAIL;
     uint8_t *b = core->tag_bytes;
     const uint32_t begin_size = core->tag_size;
-    uint32_t pos = core->frame_start;
-    while (pos <= core->tag_size && core->tag_size - pos >= 10) {
-        uint8_t *h = b + pos;
-        if (all_zero(h, 4)) break;  // padding
-        uint32_t size = 0;
-        if (!v24_frame_size(h, size_mode, size) || size > core->tag_size - pos - 10) return ID3_FAIL;
-        const uint8_t flags_in = h[FORMAT_FLAGS_AT];
-        uint8_t flags = flags_in;
-        if (flags & V24_FRAME_DATA_LENGTH) {
-            if (size < 4) return ID3_FAIL;
-            remove_bytes(core, pos + 10, 4);
-            size -= 4;
-            flags = uint8_t(flags & ~V24_FRAME_DATA_LENGTH);
-        }
-        if ((flags & V24_FRAME_UNSYNC) && size >= 2) {
-            // Only pairs inside the data: the last byte is never paired with
-            // the next frame's first.
-            const uint32_t kept = drop_unsync_zeros(h + 10, size);
-            if (kept < size) remove_bytes(core, pos + 10 + kept, size - kept);
-            size = kept;
-            flags = uint8_t(flags & ~V24_FRAME_UNSYNC);
-        }
-        if (flags != flags_in || size_mode != UNSYNC_SIZE_SYNCHSAFE) {
-            write_synchsafe(h + 4, size);  // size <= tag size <= 3 MiB < 2^28
-            h[FORMAT_FLAGS_AT] = flags;
-        }
-        pos += 10 + size;
-    }
+    V24Frame frame{core->frame_start};
+    uint32_t end = core->frame_start;  // of the rewritten frames; never past frame.next
+    // The steps are checked against the original tag_size, which therefore
+    // stays as it is until the walk is over.
+    V24Step step = v24_step(core, size_mode, frame);
+    while (step == V24Step::FRAME) {
+        end += rewrite_v24_frame(b, frame, end);
+        step = v24_step(core, size_mode, frame);
+    }
+    if (end < frame.next) {
+        const uint32_t rest = begin_size - frame.next;
+        std::memmove(b + end, b + frame.next, rest);
+        core->tag_size = end + rest;
+    }
+    if (step == V24Step::BROKEN) return ID3_FAIL;
     if (core->tag_size < begin_size) std::memset(b + core->tag_size, 0, begin_size - core->tag_size);
     return ID3_OK;
 }
